A rebuild or heading jump asked of an editor stays pending after that editor's window closes, so the next editor that asks is handed a command meant for another file. Such a request should lapse once the window is gone, leaving nothing pending.

RequestRebuild and RequestHeadingJump both store a request text with SetPendingRequest and then wake the editor w with PostStartKey. The text goes into g_pendingRequest, a single buffer for the whole viewer, and the window it was meant for is not recorded. PendingRequest returns the buffer as it stands. If the editor closes before it fetches the request, the text simply waits for whoever asks next. The link service answers with PendingRequest and then clears it, so a different editor can receive the leftover. A leftover jump is the worse case, because the heading path is built from the tree's current selection and has nothing to do with the editor that asks.

The missing fact is the window, so I keep it in g_pendingEditor next to the text. Both commands set it right after SetPendingRequest and before PostStartKey, so it is in place before the editor is woken. PendingRequest then checks the window with IsWindow and clears the request when the window is gone. I considered clearing the request in the functions that delete files instead. That would tie the fix to the file node rather than to the window: a user can remove a node while its editor is still open and about to ask, and an editor can probably disappear without its node being deleted at once.

SetPendingRequest resets g_pendingEditor to null, so a new text never inherits the window of an older one. A request set directly through SetPendingRequest has no window and is returned as it is today. ClearPendingRequest goes through the same function, so it forgets the window too. One limit remains: if the system reuses the handle for another window, IsWindow succeeds and the request stays, as it does now.

Take a rebuild asked of an editor that is destroyed before it answers. PendingRequest returns "__ReSet__" under the present lines and "__NOTHING__" under the new ones. For a jump, the result changes from "__MidashiJump__" to "__NOTHING__". While the editor lives, both texts come back unchanged. A test should pin down both commands with a destroyed window and with a live one, and also a direct SetPendingRequest made after the editor of an earlier command has closed, which must still be returned.

@@ -39,6 +39,9 @@
 }
 
 char g_pendingRequest[256] = "__NOTHING__";
+// The editor woken to fetch the pending request; null when the request was
+// set for no particular window.
+HWND g_pendingEditor = nullptr;
 
 HTREEITEM SelectedItem() { return g_hTree ? TreeView_GetSelection(g_hTree) : nullptr; }
 
@@ -55,9 +58,16 @@
 
 }  // namespace
 
-const char* PendingRequest() { return g_pendingRequest; }
+const char* PendingRequest() {
+  // A request whose editor has closed is not for the next editor that asks.
+  if (g_pendingEditor && !IsWindow(g_pendingEditor)) ClearPendingRequest();
+  return g_pendingRequest;
+}
 
-void SetPendingRequest(const char* request) { CopyBounded(g_pendingRequest, sizeof g_pendingRequest, request); }
+void SetPendingRequest(const char* request) {
+  CopyBounded(g_pendingRequest, sizeof g_pendingRequest, request);
+  g_pendingEditor = nullptr;
+}
 
 void ClearPendingRequest() { SetPendingRequest(REQ_NOTHING); }
 
@@ -75,6 +85,7 @@
   }
   ForgetPendingSectionMove();  // one command replaces another
   SetPendingRequest(REQ_RESET);
+  g_pendingEditor = w;
   PostStartKey(w);
 }
 
@@ -108,6 +119,7 @@
   if (!g_settings.activateEditorAfterJump || !confirm) SetForegroundWindow(g_hMainWnd);
   ForgetPendingSectionMove();
   SetPendingRequest(REQ_MIDASHIJUMP);
+  g_pendingEditor = w;
   PostStartKey(w);
 }
 
